The address tests say too little about the error cases. A wrong port key is checked with a single value, only through `getJsonUrlByType`, and only for the production layout. When a check in one of the loops fails, the output does not say which port key or which base address was at fault.

Please cover more kinds of unknown key, including through the V1 and V2 names, and check that the single-base layout also gives empty text for an unknown key or a missing public-account type. Failures in the loops should identify the key or base concerned.

`getJsonUrlByType` reports an error only through its return value: the header promises the empty text for an unknown port key. `getJsonPublicAccountUrlByType` does the same when the type is missing. No exception and no error code is involved, so the tests are the natural place to fix what counts as an error. At present the port-key test tries exactly one unknown key, "1234", and only on the object `a`.

That one value is a weak probe, because it resembles none of the real keys. An implementation that compared only the first characters, or that accepted the business port as a key, would still return empty text for "1234" and pass. I want keys that lie close to valid ones: "9060", which is the port in every expected address but is not a key; "910", which is the beginning of several keys; "91000", which is "9100" with one digit too many; and the empty key. The header names five keys and calls anything else unknown, so empty text is the documented result for each of these.

The V1 and V2 names forward to `getJsonUrlByType` in the header, so today they cannot differ from it. The test already compares V2 with the base function for a valid key, and the same promise should hold for an error. With "910" as the key, the present lines check nothing. The new lines expect empty text from all three names. I keep "1234" as the first value of the loop, so the existing check is carried over unchanged.

The second weakness is in the messages. The loop over `cases` compares addresses that contain the module but not the port key. "9100" and "9102" both expect the auth module, so if "9102" gave empty text, the failure would show the auth address against an empty string, and the reader could not tell which of the two keys was passed. A `SCOPED_TRACE` with the key adds "port key 9102" to that failure. I prefer it to a streamed message because in the unknown-key loop one trace serves three expectations. There I put the key in quotation marks, so that the empty key is still recognisable.

The https loop has the same fault in another form. It walks over pointers to six members and streams only `*base`. The text alone does not identify the member: the header puts both `imReportBase` and `webPageBase` on port 9090, so those two may well hold the same address. An empty base would be worse, since the message would then add nothing at all. I pair each pointer with the member's name in a small local struct, in the manner of the `Case` struct in the port-key test. If `webPageBase` were empty, the present message would end in a blank, while the new one reads: webPageBase is "". The condition itself and the set of six bases stay the same.

An alternative would be to write six separate expectations, because the macro then prints the member name by itself. That repeats the prefix six times and gives up the single loop that the comment above it explains. A table with names keeps the loop, and that comment remains true.

For the single base, the object `local` already exists in the test of the paths, so I add the error checks right after the check of its `imHttpBase`. Three unknown keys and the missing account type must each give empty text. I also want one valid key there, because a layout that always returned empty text would satisfy the error checks alone. For the method "m" and the key "9106", the expected value is `local.businessBase` followed by "httpserver/common/apis/m/v1.0", which is the form that the header documents.

Nothing outside the tests has to change, and no new include is needed, since `SCOPED_TRACE` comes from the test library already in use. The function bodies probably compare the whole key, in which case every new expectation holds as the program stands. What the tests should pin down is the documented contract: an unknown key or a missing type gives empty text, never a partial address.

@@ -22,12 +22,20 @@
     // The expected address has port 9060 in every case, which shows that the key changes the
     // module and nothing else.
     for (const auto& c : cases) {
+        // Two keys can share a module, so the addresses alone do not tell which key failed.
+        SCOPED_TRACE(std::string("port key ") + c.port);
         EXPECT_EQ(a.getJsonUrlByType("m1_send_verify_code", c.port),
                   std::string("https://biz.example:9060/httpserver/") + c.module +
                       "/apis/m1_send_verify_code/v1.0");
     }
-    // An unknown key gives empty text, not an address with a gap where the module belongs.
-    EXPECT_EQ(a.getJsonUrlByType("m", "1234"), "");
+    // An unknown key gives empty text, not an address with a gap where the module belongs. The
+    // business port is not a key, and neither is a key with a digit missing or a digit too many.
+    for (const char* key : {"1234", "9060", "910", "91000", ""}) {
+        SCOPED_TRACE(std::string("unknown port key \"") + key + "\"");
+        EXPECT_EQ(a.getJsonUrlByType("m", key), "");
+        EXPECT_EQ(a.getJsonUrlV1ByType("m", key), "");
+        EXPECT_EQ(a.getJsonUrlV2ByType("m", key), "");
+    }
     // Both keys stand for auth, and the V2 name forwards to the same function, so the two results
     // are equal, version suffix included.
     EXPECT_EQ(a.getJsonUrlV2ByType("m", "9102"), a.getJsonUrlByType("m", "9100"));
@@ -38,9 +46,19 @@
     const auto a = ServiceAddresses::forHost("biz.example");
     // Pointers to the members let one loop cover all six bases. conferenceHost is left out because
     // it is a host name without a scheme.
-    for (const std::string* base : {&a.businessBase, &a.imHttpBase, &a.imHttpsBase,
-                                    &a.imReportBase, &a.webPageBase, &a.publicAccountBase}) {
-        EXPECT_TRUE(base->starts_with("https://biz.example")) << *base;
+    // The name goes into the message, because the text of a base need not tell which one it is.
+    struct Base {
+        const char* name;
+        const std::string* address;
+    } bases[] = {{"businessBase", &a.businessBase},
+                 {"imHttpBase", &a.imHttpBase},
+                 {"imHttpsBase", &a.imHttpsBase},
+                 {"imReportBase", &a.imReportBase},
+                 {"webPageBase", &a.webPageBase},
+                 {"publicAccountBase", &a.publicAccountBase}};
+    for (const auto& base : bases) {
+        EXPECT_TRUE(base.address->starts_with("https://biz.example"))
+            << base.name << " is \"" << *base.address << "\"";
     }
 }
 
@@ -58,6 +76,15 @@
     // gets added. A doubled or missing slash would show in the full addresses.
     auto local = ServiceAddresses::forSingleBase("http://127.0.0.1:5", "conference.d");
     EXPECT_EQ(local.imHttpBase, "http://127.0.0.1:5/");
+    // An unknown key or a missing type gives empty text on the single base too. The known key
+    // shows that this layout does not simply give empty text for everything.
+    for (const char* key : {"1234", "9060", ""}) {
+        SCOPED_TRACE(std::string("single base, unknown port key \"") + key + "\"");
+        EXPECT_EQ(local.getJsonUrlByType("m", key), "");
+    }
+    EXPECT_EQ(local.getJsonPublicAccountUrlByType(""), "");
+    EXPECT_EQ(local.getJsonUrlByType("m", "9106"),
+              local.businessBase + "httpserver/common/apis/m/v1.0");
     EXPECT_EQ(a.knowledgePage(), "https://h:9090/downloadapp/AppStoreFrontier/tips.html");
     EXPECT_EQ(local.knowledgePage(),
               "http://127.0.0.1:5/downloadapp/AppStoreFrontier/tips.html");
